When the set contains a non-ASCII character, ReverseFindOneOf walks the string from its first byte up to the start position, even if the match is the last character. ReverseFind does the same for a byte of 0x80 or above. Find with a non-ASCII text locates a candidate and then walks the characters leading up to it a second time. On long strings most of this work is wasted. These searches should do only the work needed near the places they test, and return exactly the positions they return today, including for invalid UTF-8 and for starts inside a character.

The two reverse searches share a weakness in their non-ASCII branches. Each sets `p` to `m_pchData`, steps forward with `plat::charLength` until `p` passes `start`, and overwrites `found` on every hit. The answer is the last hit, so the loop cannot stop early. A match on the final character of a long string costs a walk over everything before it.

The forward search for a non-ASCII text has a milder form of the same problem. `text.find` jumps to a candidate, and then `walk` steps over the characters between its previous position and that candidate, only to learn whether the candidate sits on a character boundary. `walk` never goes backward, so this stays linear, but the text is traversed twice. In both cases the code pays for a full walk to answer a local question: does a character begin at this byte?

That question can be answered locally because of how `plat::charLength` divides text. It returns more than 1 only for a lead byte followed by the right number of trail bytes. A forward walk can therefore never step over an ASCII byte or a lead byte, so every byte that is not a trail byte begins a character. Only a trail byte is in doubt, and it belongs to a longer character only if the nearest non-trail byte before it starts a sequence long enough to reach it. The longest sequence is four bytes, so looking back three bytes is enough.

I put this into a helper, `charStart(first, p, end)`, in the anonymous namespace. It returns `p` at once when the byte is not a trail byte. Otherwise it looks back at most three bytes for a non-trail byte and returns that position if `plat::charLength` there covers `p`. If it does not, the trail byte is a stray one and is a character of its own, so the helper returns `p`.

A simpler helper would step back over trail bytes until it meets something else and call that the start. That is wrong for invalid text. In the two bytes "a\xA9", the byte 0xA9 is a stray trail byte and counts as a one-byte character, but the simple version would attach it to the "a". The header promises that an invalid byte matches as a character of its own, so the length check at the lead byte is essential.

The `first` parameter matters for the forward search. Today `walk` begins at `m_pchData + start`, so if `start` falls inside a character, the trail bytes there count as separate characters. Always looking back to the beginning of the buffer would change that and lose matches that callers get now. With `first` set to `m_pchData + start`, `charStart` never looks before the start position and gives the same division as the walk. The reverse searches pass `m_pchData`, because their walk begins there.

For `ReverseFind` I use a second helper, `findLastSingleByteChar`. It calls `memrchr`, which the ASCII branch already uses, to jump to the last byte equal to `ch` at or before the start. It accepts the hit only if `charStart` returns the hit itself and `plat::charLength` gives 1 there. The first condition rejects bytes inside a longer character, and the second rejects a lead byte that begins a valid sequence. After a rejection, the count shrinks to the bytes before the hit. When no bytes remain, or `memrchr` finds none, the result is -1.

Take the four bytes "a\xC3\xA9\xA9", which are an "a", a two-byte character and a stray 0xA9. `ReverseFind('\xA9')` starts at 3. The present loop visits positions 0, 1 and 3 and returns 3. With the helper, `memrchr` lands on 3, the lead byte at 1 has length 2 and does not reach 3, and the result is 3 after one candidate. With a start of 2, the present loop visits 0 and 1, finds no one-byte match and returns -1. The helper hits position 2, sees that the character at 1 covers it, searches the two bytes before it, finds nothing and also returns -1.

`ReverseFindOneOf` has no single byte to search for, so it steps backward character by character. It begins at the character holding the byte at `start`, tests it with `members.hasChar`, and moves on by calling `charStart` for the byte before it. The first member it meets is the last one in the forward order, so it can return at once. Once the character at `m_pchData` has been tested without success, it returns -1. That check comes before the step back, so `p - 1` never points before the buffer.

For a worked case, take "x/y\xC3\xA9.txt" and a set containing "\xC3\xA9" and "/". The string has 9 bytes and 8 characters. The present loop tests all 8 characters, recording 1 for the slash and then 3 for the two-byte character, and returns 3. Stepping back from position 8, the new loop tests the characters at 8, 7, 6 and 5, then the one at 3, and returns 3. When `start` falls on byte 4, inside that character, both versions still consider it, because it begins at 3, which is not after `start`.

In `Find`, the candidate test becomes two calls. `charStart(first, candidate, end)` must return the candidate, which replaces the `walk` comparison. `charStart(candidate, after, end)` must return `after`, which replaces the inner `stop` loop. `after` can equal `end`. The byte there is the terminating NUL, which the string class guarantees and which is not a trail byte, so the helper returns it unchanged and a match at the very end is still accepted.

I leave the forward searches for a single byte or a set stepping through characters. They already return at the first match, so they do not have the problem of the reverse searches, and a set search has to examine each character anyway. The ASCII paths also stay as they are. Callers such as the file path code, which looks for the last "." and the last directory separator, probably use those paths and see no difference.

Since the goal is identical results, I want each new test to be a pair of forms that could drift apart. A stray trail byte after a complete character should be found by `ReverseFind`, and the same value inside that character should not. `ReverseFindOneOf` with a mixed set should be tried with starts on each byte of a three-byte or four-byte character. `Find("\xA9", 1)` on "\xC3\xA9" should still return 1, while the same search from 0 returns -1. A truncated sequence at the end of the text is worth a case too, because its lead byte is then a character of its own.

The strongest check is probably a comparison of the new searches against a plain forward walk over short strings built from a few chosen bytes: an ASCII letter, lead bytes of each length and a trail byte. The two comments at the top of the implementation also have to follow, since both say that non-ASCII searches walk characters, and that no longer describes the text search or the reverse ones. No signature changes, so nothing outside this code has to be adjusted.

@@ -1,8 +1,9 @@
 //===- sys/sys_string_search.cpp - Searches and extraction --------------===//
 //
 // Searches for ASCII bytes run over raw bytes (an ASCII byte is always a whole
-// character); everything else walks characters from the start position, so a
-// match never begins on a trail byte or splits a character.
+// character). Everything else keeps to whole characters, by walking them or by
+// finding the boundaries around the place tested, so a match never begins on a
+// trail byte or splits a character.
 //
 //===------------------------------------------------------------------===//
 #include "sys_string.h"
@@ -18,9 +19,10 @@
 // Compares, extracts substrings and searches the string's bytes, giving positions as byte offsets
 // from the start of the buffer or -1. Left and Right clamp their count and hand the work to Mid,
 // which clamps once more and returns the whole string when the range covers it. Searches for ASCII
-// take a byte fast path; other searches step through characters with plat::charLength from the
-// start of the buffer or from the start position. In the reverse searches a start of -2 stands for
-// the last byte.
+// take a byte fast path. Other forward searches for a byte or a set step through characters with
+// plat::charLength from the start position, and the spans do so from the start of the buffer. The
+// search for a text and the reverse searches find character boundaries with charStart, which looks
+// back at most three bytes. In the reverse searches a start of -2 stands for the last byte.
 bool isAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
 
 bool isAsciiText(char const *text, size_t length) {
@@ -37,6 +39,34 @@
     int const n = plat::charLength(p, end);
     if (n == 1 && *p == ch) return static_cast<int>(p - base);
     p += n;
+  }
+  return -1;
+}
+
+/// The start of the character that holds the byte at `p`, as a walk over the characters from
+/// `first` would divide the text. `p` is in [first, end], and `end` points at the terminator.
+char const *charStart(char const *first, char const *p, char const *end) {
+  // A longer character consists of a lead byte and trail bytes, so any other byte starts one.
+  if (!plat::isTrailByte(static_cast<unsigned char>(*p))) return p;
+  // The last byte of the longest character, four bytes, is three bytes after its lead byte.
+  for (char const *lead = p; lead > first && p - lead < 3;) {
+    --lead;
+    if (plat::isTrailByte(static_cast<unsigned char>(*lead))) continue;
+    // A character too short to reach `p` leaves the trail byte there as a character of its own.
+    return plat::charLength(lead, end) > p - lead ? lead : p;
+  }
+  return p;
+}
+
+/// Index of the last single-byte character equal to `ch` that begins in [base, last], or -1.
+int findLastSingleByteChar(char const *base, char const *last, char const *end, char ch) {
+  // A byte equal to `ch` that begins a longer character or sits inside one is passed over, and the
+  // search goes on in the bytes before it.
+  for (size_t count = static_cast<size_t>(last - base) + 1; count > 0;) {
+    auto const *hit = static_cast<char const *>(memrchr(base, ch, count));
+    if (hit == nullptr) return -1;
+    if (charStart(base, hit, end) == hit && plat::charLength(hit, end) == 1) return static_cast<int>(hit - base);
+    count = static_cast<size_t>(hit - base);
   }
   return -1;
 }
@@ -138,20 +168,17 @@
   // A candidate counts only where the text's characters, walked from `start`, begin at it
   // and end right after it.
   char const *const end = m_pchData + length;
-  char const *walk = m_pchData + start;
-  // Candidates only move forward, so `walk` is never reset and the whole search makes one pass
-  // over the character boundaries.
+  // charStart never looks before `first`, so with a start inside a character the trail bytes
+  // there still count as characters of their own.
+  char const *const first = m_pchData + start;
   for (size_t from = static_cast<size_t>(start);;) {
     size_t const at = text.find(needle, from);
     if (at == std::string_view::npos) return -1;
     char const *const candidate = m_pchData + at;
-    while (walk < candidate) walk += plat::charLength(walk, end);
-    // If `walk` overshoots the candidate, the candidate begins inside a character and is rejected.
-    if (walk == candidate) {
-      char const *stop = candidate;
-      while (stop < candidate + needle.size()) stop += plat::charLength(stop, end);
-      if (stop == candidate + needle.size()) return static_cast<int>(at);
-    }
+    // At the end of the text `after` points at the terminator, which is always a boundary.
+    char const *const after = candidate + needle.size();
+    bool const beginsOnChar = charStart(first, candidate, end) == candidate;
+    if (beginsOnChar && charStart(candidate, after, end) == after) return static_cast<int>(at);
     from = at + 1;
   }
 }
@@ -185,16 +212,8 @@
     auto const *hit = static_cast<char const *>(memrchr(m_pchData, ch, static_cast<size_t>(start) + 1));
     return hit == nullptr ? -1 : static_cast<int>(hit - m_pchData);
   }
-  char const *const end = m_pchData + length;
-  int found = -1;
-  // Walking from the start of the buffer keeps to character boundaries; the last hit beginning at
-  // or before `start` wins.
-  for (char const *p = m_pchData; p <= m_pchData + start;) {
-    int const n = plat::charLength(p, end);
-    if (n == 1 && *p == ch) found = static_cast<int>(p - m_pchData);
-    p += n;
-  }
-  return found;
+  // A byte of 0x80 or above can only be found where it forms a whole character of its own.
+  return findLastSingleByteChar(m_pchData, m_pchData + start, m_pchData + length, ch);
 }
 
 int SYS_String::ReverseFindOneOf(char const *set, int start) const {
@@ -210,11 +229,10 @@
     return -1;
   }
   char const *const end = m_pchData + length;
-  int found = -1;
-  for (char const *p = m_pchData; p <= m_pchData + start;) {
-    int const n = plat::charLength(p, end);
-    if (members.hasChar(p, n)) found = static_cast<int>(p - m_pchData);
-    p += n;
-  }
-  return found;
-}
+  // Going back from the character that holds the byte at `start`, the first member met is the
+  // last one beginning at or before `start`.
+  for (char const *p = charStart(m_pchData, m_pchData + start, end);; p = charStart(m_pchData, p - 1, end)) {
+    if (members.hasChar(p, plat::charLength(p, end))) return static_cast<int>(p - m_pchData);
+    if (p == m_pchData) return -1;
+  }
+}
